The image map fragment tests check a named area, such as "wide" or the empty name for the whole grid, by its pixel rectangle and size alone. A fragment that reports the right rectangle but draws from the wrong place in the picture would pass.

Please have the table of fragments by cell and by name also check the colours each fragment shows, cell by cell. Please also cover an area several cells wide when it is mirrored, transposed, and mirrored then filtered. It should keep its name and have the right rectangle, with its cells in the right order.

The table of fragments compares `pixel_rect()` with a text, `is_valid()` with a flag, and `get_size()` with the difference of the rectangle's edges. All three checks concern geometry that the fragment reports about itself. None of them looks at the picture, so an error in where the drawing starts would go unnoticed for the fragments in this table. In the engine, `image_map_part` answers `get_uniform_color` through `shown_picture`, which gives its own origin. The reported rectangle and the shown pixels can therefore disagree in principle.

The fixture already has `shown_color`, but by its comment it gives one colour for the whole fragment, or 0 when the fragment is not one colour. That suits a single cell. For "wide", whose rectangle is `10,20,40,40`, it can only say that the colours are mixed, provided the cells differ. It cannot tell whether the three cells are the right ones or in the right order, and the whole grid has the same problem.

I therefore want a helper that takes the size of a part, walks the image row by row and returns the colour of each part. A part that is not one colour gives 0, the same convention as `shown_color`. I call it `part_colors` and leave `shown_color` alone, because a single-colour answer is still the simplest check for one cell. Comparing a vector with explicit `cell_color` values also pins the order, which a plain "not uniform" result does not.

In the table, the expected colours become one more column. `by_cell(1, 1)` has the rectangle `0,0,10,20`, so a cell is 10 by 20 pixels, and the loop can use that part size for every row. `cell_color` counts from 0 where `by_cell` counts from 1, so `by_cell(4, 2)` expects `cell_color(3, 1)`. The empty name lists eight colours, the upper row of cells first.

The invalid rows need no colours. Their rectangle is `0,0,0,0` and their size is checked to match it, so the helper's loops never run and it returns an empty vector. I give the new column an empty default, so those rows can stay as they are and still take part in the same check. This also avoids asking `get_uniform_color` about an empty rectangle, whose answer I would otherwise have to assume.

Take "wide" as an example. Under the present lines, a fragment that reports `10,20,40,40` but draws from the top-left corner of the picture passes, because its rectangle and its 30 by 20 size are both right. With the colour column, the helper would return `cell_color(0, 0)`, `cell_color(1, 0)` and `cell_color(2, 0)`. The row expects `cell_color(1, 1)`, `cell_color(2, 1)` and `cell_color(3, 1)`, so that fragment fails as long as the fixture's cells have distinct colours, which they probably do.

Orientation needs a test of its own, because its rectangles and part sizes differ from case to case. The nearby check that the mirrored cell (1, 1) lies at `30,0,40,20` shows how mirroring places a single cell, but one cell says nothing about the order of cells within an area. "wide" is the useful subject here, since it spans three columns and does not sit symmetrically in the 40 pixel wide picture. Mirrored, its horizontal range 10 to 40 becomes 0 to 30, so I expect `0,20,30,40` with the three colours reversed.

Transposing swaps the axes, so `10,20,40,40` becomes `20,10,40,40`. The fragment is then 20 pixels wide and 30 high, and each cell is 20 by 10. The cells run downwards in their original order, which is why the part size has to belong to each case. Using 10 by 20 parts here would cut across cell borders and give zeros or the wrong colours.

The filtered case starts from the mirrored fragment, so it covers both the filter and the orientation it is applied to. The paint filter makes every pixel `0xFF123456`, so I expect that colour three times along with the mirrored rectangle. The colours alone could not show that the orientation survives, but the rectangle does. Each derived fragment should also still carry "wide" in `area_name`, since the area is found by that name. I finish by reading the plain fragment again, to confirm that the derived fragments leave its picture unchanged.

I considered adding these cases to the existing orientation test, but the last check there works with a cell, and the rest of that test probably does too. Mixing in named areas would mean a column for the name and another for the part size that most rows do not need. A separate test stays short and names what failed. The expectations follow from how a single cell is already placed and from the header's statement that a fragment keeps its cell. I take it that areas go through the same path, which running the test should confirm.

@@ -195,6 +195,19 @@
   image_map_fragment* by_name(const char16_t* name) {
     return static_cast<image_map_fragment*>(d->get_image_map_fragment_by_name(u"grid", name).get_image());
   }
+  // The colours of the image's parts of the given size, row by row; 0 for a part that is not
+  // one colour.
+  static std::vector<gool::argb> part_colors(gool::image* img, gool::size part) {
+    std::vector<gool::argb> out;
+    gool::size sz = img->get_size();
+    for (int y = 0; y + part.height <= sz.height; y += part.height) {
+      for (int x = 0; x + part.width <= sz.width; x += part.width) {
+        gool::argb c = 0;
+        out.push_back(img->get_uniform_color({x, y, x + part.width, y + part.height}, c) ? c : 0);
+      }
+    }
+    return out;
+  }
   // The colour the fragment shows all over, or 0 when it is not one colour.
   static gool::argb shown_color(gool::image* img) {
     gool::argb c = 0;
@@ -209,17 +222,21 @@
     image_map_fragment* fragment;
     const char* rect;
     bool valid;
+    // Of its cells, row by row; none for an invalid fragment.
+    std::vector<gool::argb> colors = {};
   } cases[] = {
-      {by_cell(1, 1), "0,0,10,20", true},
-      {by_cell(4, 2), "30,20,40,40", true},
-      {by_cell(2, 1), "10,0,20,20", true},
+      {by_cell(1, 1), "0,0,10,20", true, {cell_color(0, 0)}},
+      {by_cell(4, 2), "30,20,40,40", true, {cell_color(3, 1)}},
+      {by_cell(2, 1), "10,0,20,20", true, {cell_color(1, 0)}},
       {by_cell(5, 1), "0,0,0,0", false},
       {by_cell(0, 1), "0,0,0,0", false},
       {by_cell(1, INT32_MIN + 1), "0,0,0,0", false},
       {by_cell(2147483647, 2147483647), "0,0,0,0", false},
-      {by_name(u"second"), "10,0,20,20", true},
-      {by_name(u"wide"), "10,20,40,40", true},
-      {by_name(u""), "0,0,40,40", true},
+      {by_name(u"second"), "10,0,20,20", true, {cell_color(1, 0)}},
+      {by_name(u"wide"), "10,20,40,40", true, {cell_color(1, 1), cell_color(2, 1), cell_color(3, 1)}},
+      {by_name(u""), "0,0,40,40", true,
+       {cell_color(0, 0), cell_color(1, 0), cell_color(2, 0), cell_color(3, 0),
+        cell_color(0, 1), cell_color(1, 1), cell_color(2, 1), cell_color(3, 1)}},
       {by_name(u"unknown"), "0,0,0,0", false},
   };
   for (auto& c : cases) {
@@ -227,6 +244,7 @@
     SCOPED_TRACE(c.rect);
     EXPECT_EQ(image_map_rect_text(c.fragment->pixel_rect()), c.rect);
     EXPECT_EQ(c.fragment->is_valid(), c.valid);
+    EXPECT_EQ(part_colors(c.fragment, {10, 20}), c.colors);
     gool::rect r = c.fragment->pixel_rect();
     EXPECT_EQ(c.fragment->get_size(), (gool::size{r.right - r.left, r.bottom - r.top}));
   }
@@ -286,6 +304,36 @@
   EXPECT_EQ(static_cast<image_map_fragment*>(filtered.ptr())->filter, paint);
   // A mirrored cell (1, 1) of the 4-column grid covers the last column of the mirrored picture.
   EXPECT_EQ(image_map_rect_text(static_cast<image_map_fragment*>(by_cell(1, 1)->get_mirrored().ptr())->pixel_rect()), "30,0,40,20");
+}
+
+TEST_F(ImageMapFragments, MirroredTransposedAndFilteredFragmentsKeepTheirNamedArea) {
+  image_map_fragment* wide = by_name(u"wide");
+  ASSERT_TRUE(wide);
+  tool::handle<gool::image> mirrored = wide->get_mirrored();
+  tool::handle<gool::image> transposed = wide->get_transposed();
+  tool::handle<gool::image_filter> paint = new image_map_paint_filter(0xFF123456u);
+  tool::handle<gool::image> filtered = mirrored->get_filtered(paint.ptr());
+  const gool::argb left = cell_color(1, 1), middle = cell_color(2, 1), right = cell_color(3, 1);
+  struct {
+    gool::image* img;
+    const char* rect;
+    gool::size cell;
+    std::vector<gool::argb> colors;
+  } cases[] = {
+      {mirrored.ptr(), "0,20,30,40", {10, 20}, {right, middle, left}},
+      // The cells of the transposed area lie on their side, one below the other.
+      {transposed.ptr(), "20,10,40,40", {20, 10}, {left, middle, right}},
+      {filtered.ptr(), "0,20,30,40", {10, 20}, {0xFF123456u, 0xFF123456u, 0xFF123456u}},
+  };
+  for (auto& c : cases) {
+    auto* f = static_cast<image_map_fragment*>(c.img);
+    SCOPED_TRACE(c.rect);
+    EXPECT_EQ(dom_test::utf8(f->area_name.to_slice()), "wide");
+    EXPECT_EQ(image_map_rect_text(f->pixel_rect()), c.rect);
+    EXPECT_EQ(part_colors(f, c.cell), c.colors);
+  }
+  // The plain fragment still shows its cells as they are in the picture.
+  EXPECT_EQ(part_colors(wide, {10, 20}), (std::vector<gool::argb>{left, middle, right}));
 }
 
 TEST(ImageMap, AnswersAsAnImageOfItsOwnType) {
